The GATT server tests only ever fill, start and serve the first service. The fixture's helpers reserve five handles for every service, and they add characteristics and start services at one fixed handle. As a result, no case shows that a second service works in its own right.

Please let the helpers work on a chosen service with a chosen number of reserved handles, and cover these cases:
- services of different sizes lying one behind the other
- a second service that survives stopping and deleting the first, and can itself be stopped and restarted
- reading from and notifying a subscriber of the second service

Existing checks must stay.

The fixture's helpers are built around a single service. AddService takes a UUID and an expected handle, but it always passes 5 as the number of handles to vym_gatt_server_add_service. AddValue always adds kTemperature to kService and expects the value at kValue. Start always starts kService. A test that wants a characteristic in another service, or wants to start another service, has to bypass the helpers and write out the raw calls with their callbacks.

This matters because handles are the only thing that tells services apart once they exist. Every later call names a service or an attribute by its number. If the library or the simulator confused the first service with the one that a call names, tests that only use kService could not notice, because the wrong answer and the right answer would be the same number.

The header describes num_handles as 1 for the service, 2 for each characteristic, and 1 for each descriptor and each included service. With a constant 5 in the helper, the distance between two services is always 5 as well. A server that ignored the argument and always reserved five handles would satisfy every check made through AddService. Sizes other than 5 are needed to show that the argument has an effect.

I give the helpers parameters with defaults. AddService gets set_aside, which defaults to 5. AddValue gets the service and the UUID, which default to kService and kTemperature. Start gets the service, which defaults to kService. Existing calls such as AddValue(GATT_CHAR_PROP_INDICATE) therefore keep sending the same command and waiting for the same callback. The alternative is a second set of helpers for a second service, but that would duplicate each call and its expected callback only to change one number.

The expected handles must now be computed from the service. AddValue expects service + 2, because the service declaration and the characteristic declaration come first. For the default service this is 32 + 2 = 34, which equals kValue, so the existing expectation is unchanged. For a service at 37 it is 39. This only holds for the first characteristic of a service, so the comment above the helper says so.

The configuration descriptor deserves a helper too. Two tests add it with the same three-line statement, and both check only the return value, which according to the header means no more than that the command was written. AddSwitch makes the same call and also waits for descriptor_added with the handle service + 3. Both tests then become slightly stricter: if the descriptor fails to arrive, the failure appears at that step and not later as a missing attribute_write.

The constants follow the existing pattern. kNext is kService + 5, the start of a service that follows one with five handles, and kNextValue and kNextSwitch are its value and its descriptor. I also add kLevel with the UUID 0x2A19, so that the battery service carries a battery level. A UUID different from kTemperature also makes the characteristic_added callback easier to attribute to the right service.

The first new case places services of different sizes. The environment service reserves 3 handles from 32, so the battery service must begin at 35. The battery service reserves 4, so a third service must begin at 39. Under the present helper the first call would reserve 5 handles, and the battery service would begin at 37. Both services are created before either is filled, so the value in the first must land on 34 and the battery level on 37, each within its own range.

The same case also checks the upper limit of the small service. Three handles are used up by the declaration, the characteristic declaration and the value. An included service would need a fourth, so included_service_added should carry 0x80, just as it does when a service of five handles is full. The neighbouring check for five handles already expects this status, so I am not assuming a new error code.

The second new case is about independence. Both services are started, then the first is stopped and deleted. Next, the second is stopped, and the tablet's connect order must answer that the client has started no service. After the second is started again, the order must answer ok. This pins down both directions: the second service's state is not lost together with the first, and stopping the second really takes effect.

After that connection the tablet should read the battery level at handle 39 as transaction 1, since it is the only readable value left. The test answers with one byte and waits for response_send_completed with the same handle. I delete the first service before the tablet connects, not while a request is open. What the simulator does with a deletion in the middle of a request is a separate question, and I do not want this case to depend on it.

The third new case follows the whole subscription on the second service. Only that service is started, and the first stays without characteristics. The tablet reads handle 39 as transaction 1, then writes 0100 to handle 40 as transaction 2. Once both are answered, a notification of the byte 63 must be reported with status 0, and the simulator must note that the tablet receives a notification of handle 39 with 63. With the present helpers the value could only be added at 34, so neither the request nor the note could show another number.

I keep the first service empty in these last two cases on purpose. If it had a readable value as well, the test would depend on the order in which the tablet picks characteristics, which is probably a detail of the simulator. With one candidate, the expected handle follows from the layout alone. The order of reading first and subscribing second is the one that the existing reader test already relies on for a characteristic with the same properties.

Finally, the comment above the fixture has to change, because it says that the helpers assume a first service at kService. What remains fixed is server 1 and the order of the calls, with AddSwitch between AddValue and Start when it is used. No existing expectation is loosened. The new cases use the same library functions and the same control order as the present ones, so nothing outside these tests has to change.

@@ -20,6 +20,7 @@
 constexpr bt_uuid_t kEnvironment = GATT_UUID_FROM_16(0x181A);
 constexpr bt_uuid_t kBattery = GATT_UUID_FROM_16(0x180F);
 constexpr bt_uuid_t kTemperature = GATT_UUID_FROM_16(0x2A6E);
+constexpr bt_uuid_t kLevel = GATT_UUID_FROM_16(0x2A19);
 constexpr bt_uuid_t kConfiguration = GATT_UUID_FROM_16(0x2902);
 
 // kGattError is what a callback carries when the service or request it names cannot be served.
@@ -31,9 +32,15 @@
 constexpr uint16_t kValue = kService + 2;
 // The first descriptor added after the characteristic takes the next handle, kService + 3.
 constexpr uint16_t kSwitch = kService + 3;
-
-// The helpers assume server 1 and a first service at kService, so they must run in the order
-// Register, AddService, AddValue, Start.
+// A second service begins here when the first one has set aside five handles. Its value and its
+// descriptor lie in it as those of the first service do.
+constexpr uint16_t kNext = kService + 5;
+constexpr uint16_t kNextValue = kNext + 2;
+constexpr uint16_t kNextSwitch = kNext + 3;
+
+// The helpers assume server 1 and work on the service at kService unless they are given another.
+// For each service they must run in the order Register, AddService, AddValue, AddSwitch, Start;
+// AddValue and AddSwitch may be left out.
 class EveryGattServerFunction : public e2e::EveryFunction {
 protected:
     void Register() {
@@ -41,27 +48,35 @@
         EXPECT_TRUE(Hears("gatt_server.server_registered", 0, 1, kApplication));
     }
 
-    void AddService(const bt_uuid_t& uuid, uint16_t handle) {
-        // Each service sets aside 5 handles. A second service added after the first therefore
-        // begins at kService + 5.
-        EXPECT_EQ(vym_gatt_server_add_service(1, 0, 0, uuid, 5), BT_STATUS_SUCCESS);
+    // The service is expected at `handle` and sets aside `set_aside` handles. A service added after
+    // it therefore begins at handle + set_aside.
+    void AddService(const bt_uuid_t& uuid, uint16_t handle, uint8_t set_aside = 5) {
+        EXPECT_EQ(vym_gatt_server_add_service(1, 0, 0, uuid, set_aside), BT_STATUS_SUCCESS);
         EXPECT_TRUE(Hears("gatt_server.service_added", 0, 1, 0, 0, uuid, handle));
     }
 
-    // Always adds kTemperature with read permission only, to the service at kService. Only the
-    // properties vary between tests.
-    void AddValue(uint8_t properties) {
-        EXPECT_EQ(
-            vym_gatt_server_add_characteristic(1, kService, kTemperature, properties, PERMISSION_READ),
-            BT_STATUS_SUCCESS);
-        EXPECT_TRUE(Hears("gatt_server.characteristic_added", 0, 1, kTemperature, kService, kValue));
+    // Always adds the value with read permission only. It must be the first characteristic of its
+    // service, so that its handle is service + 2.
+    void AddValue(uint8_t properties, uint16_t service = kService,
+                  const bt_uuid_t& uuid = kTemperature) {
+        EXPECT_EQ(vym_gatt_server_add_characteristic(1, service, uuid, properties, PERMISSION_READ),
+                  BT_STATUS_SUCCESS);
+        EXPECT_TRUE(Hears("gatt_server.characteristic_added", 0, 1, uuid, service, service + 2));
+    }
+
+    // Adds the configuration descriptor directly behind the value of AddValue, at service + 3.
+    void AddSwitch(uint16_t service = kService) {
+        EXPECT_EQ(vym_gatt_server_add_descriptor(1, service, kConfiguration,
+                                                 PERMISSION_READ | PERMISSION_WRITE),
+                  BT_STATUS_SUCCESS);
+        EXPECT_TRUE(Hears("gatt_server.descriptor_added", 0, 1, kConfiguration, service, service + 3));
     }
 
     // The tablet's "connect" order only succeeds once a service is started, as
     // StartsStopsAndDeletesServices shows.
-    void Start() {
-        EXPECT_EQ(vym_gatt_server_start_service(1, kService, GATT_TRANSPORT_LE), BT_STATUS_SUCCESS);
-        EXPECT_TRUE(Hears("gatt_server.service_started", 0, 1, kService));
+    void Start(uint16_t service = kService) {
+        EXPECT_EQ(vym_gatt_server_start_service(1, service, GATT_TRANSPORT_LE), BT_STATUS_SUCCESS);
+        EXPECT_TRUE(Hears("gatt_server.service_started", 0, 1, service));
     }
 };
 
@@ -114,6 +129,25 @@
         << "five handles were set aside";
 }
 
+TEST_F(EveryGattServerFunction, SetsAsideAsManyHandlesAsAsked) {
+    Register();
+    // Three handles are enough for a service with one characteristic, four for one with a
+    // descriptor as well.
+    const uint16_t battery = kService + 3;
+    AddService(kEnvironment, kService, 3);
+    AddService(kBattery, battery, 4);
+    // Both services are there before either is filled, and each one's attributes stay in its range.
+    AddValue(GATT_CHAR_PROP_READ);
+    AddValue(GATT_CHAR_PROP_READ | GATT_CHAR_PROP_NOTIFY, battery, kLevel);
+    AddSwitch(battery);
+    // The first service is full: one more entry would need the handle where the second begins.
+    EXPECT_EQ(vym_gatt_server_add_included_service(1, kService, battery), BT_STATUS_SUCCESS);
+    EXPECT_TRUE(Hears("gatt_server.included_service_added", 0x80, 1, kService, battery))
+        << "three handles were set aside";
+    // A third service follows the four handles of the second.
+    AddService(kApplication, battery + 4);
+}
+
 TEST_F(EveryGattServerFunction, StartsStopsAndDeletesServices) {
     Register();
     AddService(kEnvironment, kService);
@@ -129,6 +163,31 @@
     // Starting a deleted service still returns success, and the callback carries kGattError.
     EXPECT_EQ(vym_gatt_server_start_service(1, kService, GATT_TRANSPORT_LE), BT_STATUS_SUCCESS);
     EXPECT_TRUE(Hears("gatt_server.service_started", kGattError, 1, kService)) << "it is gone";
+}
+
+TEST_F(EveryGattServerFunction, KeepsAServiceWhenAnotherGoes) {
+    Register();
+    AddService(kEnvironment, kService);
+    AddService(kBattery, kNext);
+    AddValue(GATT_CHAR_PROP_READ, kNext, kLevel);
+    Start();
+    Start(kNext);
+    EXPECT_EQ(vym_gatt_server_stop_service(1, kService), BT_STATUS_SUCCESS);
+    EXPECT_TRUE(Hears("gatt_server.service_stopped", 0, 1, kService));
+    EXPECT_EQ(vym_gatt_server_delete_service(1, kService), BT_STATUS_SUCCESS);
+    EXPECT_TRUE(Hears("gatt_server.service_deleted", 0, 1, kService));
+    // The second service is stopped and started by its own handle, with the first one gone.
+    EXPECT_EQ(vym_gatt_server_stop_service(1, kNext), BT_STATUS_SUCCESS);
+    EXPECT_TRUE(Hears("gatt_server.service_stopped", 0, 1, kNext));
+    EXPECT_EQ(Order("tablet connect"), "error: the client has started no service\n");
+    Start(kNext);
+    EXPECT_EQ(Order("tablet connect"), "ok\n");
+    EXPECT_TRUE(Hears("gatt_server.client_connected", kTablet, 1, 1, 1));
+    // The battery level is the only value left to read.
+    EXPECT_TRUE(Hears("gatt_server.attribute_read", kTablet, 1, 1, kNextValue, 0, 0));
+    EXPECT_EQ(vym_gatt_server_send_response(1, 1, 1, 0, kNextValue, 0, 0, 1, Bytes("\x64")),
+              BT_STATUS_SUCCESS);
+    EXPECT_TRUE(Hears("gatt_server.response_send_completed", 0, kNextValue));
 }
 
 TEST_F(EveryGattServerFunction, ConnectsAndDisconnects) {
@@ -153,9 +212,7 @@
     Register();
     AddService(kEnvironment, kService);
     AddValue(GATT_CHAR_PROP_READ | GATT_CHAR_PROP_NOTIFY);
-    EXPECT_EQ(
-        vym_gatt_server_add_descriptor(1, kService, kConfiguration, PERMISSION_READ | PERMISSION_WRITE),
-        BT_STATUS_SUCCESS);
+    AddSwitch();
     Start();
     EXPECT_EQ(Order("tablet connect"), "ok\n");
     EXPECT_TRUE(Hears("gatt_server.client_connected", kTablet, 1, 1, 1));
@@ -186,13 +243,36 @@
     EXPECT_TRUE(Hears("gatt_server.notification_sent", 1, 0x8F));
 }
 
+TEST_F(EveryGattServerFunction, NotifiesAValueOfTheSecondService) {
+    Register();
+    // The first service stays empty and is not started, so every request is for the second.
+    AddService(kEnvironment, kService);
+    AddService(kBattery, kNext);
+    AddValue(GATT_CHAR_PROP_READ | GATT_CHAR_PROP_NOTIFY, kNext, kLevel);
+    AddSwitch(kNext);
+    Start(kNext);
+    EXPECT_EQ(Order("tablet connect"), "ok\n");
+    EXPECT_TRUE(Hears("gatt_server.client_connected", kTablet, 1, 1, 1));
+    EXPECT_TRUE(Hears("gatt_server.attribute_read", kTablet, 1, 1, kNextValue, 0, 0));
+    EXPECT_EQ(vym_gatt_server_send_response(1, 1, 1, 0, kNextValue, 0, 0, 1, Bytes("\x64")),
+              BT_STATUS_SUCCESS);
+    EXPECT_TRUE(Hears("gatt_server.response_send_completed", 0, kNextValue));
+    EXPECT_TRUE(Hears("gatt_server.attribute_write", kTablet, 1, 2, kNextSwitch, 0, 1, 0, 2,
+                      std::string("0100")));
+    EXPECT_EQ(vym_gatt_server_send_response(1, 1, 2, 0, kNextSwitch, 0, 0, 2, Bytes("\1\0")),
+              BT_STATUS_SUCCESS);
+    EXPECT_TRUE(Hears("gatt_server.response_send_completed", 0, kNextSwitch));
+    EXPECT_EQ(vym_gatt_server_send_notification(1, kNextValue, 1, 1, Bytes("\x63")), BT_STATUS_SUCCESS);
+    EXPECT_TRUE(Hears("gatt_server.notification_sent", 1, 0));
+    // Handle 39 is kNextValue, that is kNext 37 plus 2.
+    EXPECT_TRUE(Notes("Tablet receives a notification of handle 39: 63\n"));
+}
+
 TEST_F(EveryGattServerFunction, IndicatesAValue) {
     Register();
     AddService(kEnvironment, kService);
     AddValue(GATT_CHAR_PROP_INDICATE);
-    EXPECT_EQ(
-        vym_gatt_server_add_descriptor(1, kService, kConfiguration, PERMISSION_READ | PERMISSION_WRITE),
-        BT_STATUS_SUCCESS);
+    AddSwitch();
     Start();
     EXPECT_EQ(Order("tablet connect"), "ok\n");
     // Since the characteristic only indicates, the tablet writes 0200 instead of 0100 and is the
